The code that decides whether the plain front takes a command line is harder to follow than its rules. Argument parsing keeps a counter and a flag beside the two texts they describe. The settings code checks the port offset, the timeout scale and the resulting ports in one long stretch, and `run` tests the same open result three times. Please simplify this so that each rule can be read on its own. Every command line and setting must be accepted or refused as it is today, with the same ports, timeout, exit status and error line.

`LeanRequest` decides whether a fetch or send line is simple enough to run without Qt, and whatever it refuses goes to `knitjob-full`. That makes its refusals as important as its successes: a line accepted by mistake is handled by the wrong program, and a line refused by mistake only loses the quick path. The rules should therefore be easy to check by reading, and at present three places make that harder than it needs to be.

The first place is the argument loop. It keeps `positional` together with a counter, `positionals`, and `value` together with a flag, `valueSet`. Each pair stores one fact twice. The flag is plainly redundant: right after `valueSet` becomes true, an empty `value` makes `read` return false. So whenever the loop goes round again, or ends, `valueSet` is true exactly when `value` is not empty.

The counter is subtler. Testing `!positional.empty()` in place of `++positionals > 1` would not be equivalent on its own, because an empty argument is a possible positional. An empty string does not start with '-', so it enters that branch. With `fetch "" a.pat`, the present loop counts the empty argument as the first positional and refuses `a.pat` as the second. If I only asked whether `positional` was empty, the first argument would leave no trace and the line would be accepted.

I therefore refuse an empty positional as soon as it appears. That gives the same answer in both possible cases. If the empty argument stands alone, the present code reaches the `positional.empty()` test after the loop and returns false. If another positional follows, the counter returns false. Any other refusal in between also ends in false, and nothing is printed on any of these paths, so refusing earlier cannot be noticed from outside. The test after the loop stays, because a line such as `fetch --to=x.pat` still arrives there with no positional at all.

Once both texts are guaranteed to be non-empty when seen, the later choices can ask the text itself. For `send jobs/a.pat` without `--as`, `value` is empty and the remote name is the part after the last slash, `a.pat`, as now. For `send jobs/a.pat --as b.pat`, `value` is not empty and the remote name is `b.pat`, again as now. The fetch branch makes the same choice between `positional` and `value` for the local path.

In the send branch, the `stat` buffer and the three-part condition sit right after two simple assignments. I move them into `readableFile`, phrased positively: `stat` succeeds, the file is regular, and `access` with `R_OK` succeeds. The present condition is the negation of exactly that, joined with "or", and the evaluation order is the same, so `st.st_mode` is still read only after a successful `stat`. The call stays where the check is today, before the remote name is judged.

The second place is the settings code. The offset and the scale follow the same pattern: fetch a text, keep a default if it is unset, refuse an odd spelling, and fall back to the default if the number is out of range. The two are written inline one after the other, with the port lambda between them. A reader has to separate "refused" from "ignored" twice while also keeping track of `offset`, `port` and `scale`. I give each setting its own helper, whose return value means only "written in a form we take" and whose out parameter carries the number to use.

I considered one generic helper for both settings, taking the permitted characters, a range and a default. I decided against it because the spelling rules really differ. The offset may have at most nine digits and no leading zero, while the scale may contain dots but not at either end, and `strtod` must consume the whole text. A shared function would need a parameter or callback for each of these differences and would be longer than the two short functions. The out-parameter style also matches what `TftpDiskFile` already does with its `result` and `why` pointers.

Some values show that the offset keeps its meaning. With `KNIT_PORT_OFFSET` set to 12, both forms give server port 81 and local port 3012. With 007, both return false because of the leading zero. With 63000, the value is above `kMaxPortOffset`, which is 60000, so both use the default offset; outside the panel build that is 10000, giving ports 10069 and 13000. An unset variable gives the same default without any check of the spelling.

The scale behaves alike. The text 0.5 gives 0.5 and so a period of 3000 ms from the 6000 ms request timeout. The text 0 is spelled acceptably but is not above zero, so the scale stays 1.0, and 100 is still inside the range. The text 1.2.3 passes the character test, but `strtod` stops at the second dot, so it is refused. I keep the comparisons as `v > 0 && v <= 100`, and the computation of the period after them does not need to move.

The lambda that adds the offset becomes `movedPort`, which computes the sum once instead of writing it twice. Its guard against passing 65535 cannot fire with today's constants: the largest offset is 60000 and the larger base is 3000, so the highest port is 63000. I keep the guard anyway, because it protects the narrowing to `std::uint16_t` if one of those constants ever changes, and dropping a rule does not belong in a simplification.

One internal detail shifts. Today the two ports are stored in `peer_` before the scale is examined, so a bad scale leaves them filled in. With both settings read first, a refusal leaves the ports untouched. `peer_` is private, and `run` is meaningful only after `read` has returned true, so no caller can observe the difference.

The third place is `run`, where `opened` is tested once together with `begin`, once for a transfer that could not begin, and once more to pick the reason. All three say the same thing: once the file is open, the transfer owns the outcome. One block under `opened` can set both `result` and `why`. `why` is then also assigned on success, but the function returns 0 before anything prints it. If opening fails, the block is skipped and the result and reason from the open remain, as they do now.

A test of this should pin the boundaries rather than the structure. Useful command lines are an empty positional alone and before a second name, a repeated option, `--to=` with nothing after it, and a send with and without `--as`. Useful settings are offsets of 0, 007, 60000 and 60001, and scales of 0, 100, 101 and 1.2.3. For `run`, a local file that cannot be opened and a controller that does not answer cover the two sources of the error line.

@@ -52,6 +52,59 @@
     return !text.empty() && text.find_first_not_of(chars) == std::string::npos;
 }
 
+// Whether path names a regular file that access() reports readable.
+bool readableFile(const std::string &path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// KNIT_PORT_OFFSET, or the default offset when it is unset or above kMaxPortOffset. False when it
+// is not decimal without a leading zero, as the panel reads it; other spellings are left to it.
+bool readPortOffset(int *offset)
+{
+    *offset = PanelDefaults::kPortOffset;
+    const std::string text = env("KNIT_PORT_OFFSET");
+    if (text.empty())
+        return true;
+    // At most nine digits keeps atoi within int range. For example, "007" and "-5" are refused
+    // while "12" is accepted.
+    if (!allOf(text, "0123456789") || text.size() > 9 || (text.size() > 1 && text[0] == '0'))
+        return false;
+    const int v = std::atoi(text.c_str());
+    if (v <= PanelDefaults::kMaxPortOffset)
+        *offset = v;
+    return true;
+}
+
+// A port that would pass 65535 with the offset keeps its base number instead.
+std::uint16_t movedPort(int base, int offset)
+{
+    const int moved = base + offset;
+    return std::uint16_t(moved > 65535 ? base : moved);
+}
+
+// KNIT_TIMEOUT_SCALE, or 1.0 when it is unset or outside (0, 100], so "0" keeps the default
+// timeout. False when it is not a plain decimal number.
+bool readTimeoutScale(double *scale)
+{
+    *scale = 1.0;
+    const std::string text = env("KNIT_TIMEOUT_SCALE");
+    if (text.empty())
+        return true;
+    // The scale may hold only digits and dots and may not start or end with a dot. strtod must
+    // then consume the whole text, which refuses "1.2.3".
+    if (!allOf(text, "0123456789.") || text.front() == '.' || text.back() == '.')
+        return false;
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        return false;
+    if (v > 0 && v <= 100)
+        *scale = v;
+    return true;
+}
+
 } // namespace
 
 bool LeanRequest::read(int argc, char **argv)
@@ -65,22 +118,21 @@
     if (!upload_ && command != "fetch")
         return false;
     const std::string option = upload_ ? "--as" : "--to";
+    // Both stay empty until their argument is seen: an empty one is refused at once.
     std::string positional;
-    int positionals = 0;
     std::string value;
-    bool valueSet = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Any argument not starting with '-' is the positional argument. A second one is refused,
         // and so is a name that itself begins with '-'.
         if (arg.rfind('-', 0) != 0) {
-            if (++positionals > 1)
+            if (arg.empty() || !positional.empty())
                 return false;
             positional = arg;
             continue;
         }
         // A second option of any kind is refused, so at most one --as or --to is ever taken.
-        if (valueSet)
+        if (!value.empty())
             return false;
         // The separate form takes the next argument only if it does not start with '-', so "--to
         // -x" is refused. The --to=PATH form is also accepted, and anything else, --help included,
@@ -91,7 +143,6 @@
             value = arg.substr(option.size() + 1);
         else
             return false;
-        valueSet = true;
         if (value.empty())
             return false;
     }
@@ -102,15 +153,13 @@
         // Without --as, the remote name is the part after the last '/', so jobs/a.pat gives a.pat
         // and a bare name is kept whole (npos + 1 wraps to 0). A trailing slash leaves the name
         // empty, which plainName refuses.
-        remoteName_ = valueSet ? value : positional.substr(positional.rfind('/') + 1);
-        struct stat st{};
-        // The file to send must be a regular file that access() reports readable; this is checked
-        // before any socket exists.
-        if (::stat(localPath_.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(localPath_.c_str(), R_OK) != 0)
+        remoteName_ = value.empty() ? positional.substr(positional.rfind('/') + 1) : value;
+        // The file to send is checked before any socket exists.
+        if (!readableFile(localPath_))
             return false;
     } else {
         remoteName_ = positional;
-        localPath_ = valueSet ? value : positional;
+        localPath_ = value.empty() ? positional : value;
     }
     // The remote name is checked in both directions, while fetch's local path is taken as given.
     return plainName(remoteName_) && readSettings();
@@ -130,37 +179,13 @@
     if ((peer_.server >> 24) != 127 && env("KNIT_ALLOW_REMOTE") != "1")
         return false;
 #endif
-    // Decimal without a leading zero, as the panel reads it; other spellings are left to it.
-    const std::string offsetText = env("KNIT_PORT_OFFSET");
-    int offset = PanelDefaults::kPortOffset;
-    if (!offsetText.empty()) {
-        // At most nine digits keeps atoi within int range. For example, "007" and "-5" are refused
-        // while "12" is accepted.
-        if (!allOf(offsetText, "0123456789") || offsetText.size() > 9 || (offsetText.size() > 1 && offsetText[0] == '0'))
-            return false;
-        const int v = std::atoi(offsetText.c_str());
-        // An offset above kMaxPortOffset falls back to the default offset rather than being
-        // refused.
-        offset = v > PanelDefaults::kMaxPortOffset ? PanelDefaults::kPortOffset : v;
-    }
-    // A port that would pass 65535 with the offset keeps its base number instead.
-    const auto port = [offset](int base) { return std::uint16_t(base + offset > 65535 ? base : base + offset); };
-    peer_.serverPort = port(TftpTransfer::kServerPort);
-    peer_.localPort = port(TftpTransfer::kLocalPort);
-    const std::string scaleText = env("KNIT_TIMEOUT_SCALE");
+    // A setting written oddly is refused; one merely out of range falls back to its default.
+    int offset = 0;
     double scale = 1.0;
-    if (!scaleText.empty()) {
-        // The scale may hold only digits and dots and may not start or end with a dot. strtod must
-        // then consume the whole text, which refuses "1.2.3".
-        if (!allOf(scaleText, "0123456789.") || scaleText.front() == '.' || scaleText.back() == '.')
-            return false;
-        char *end = nullptr;
-        const double v = std::strtod(scaleText.c_str(), &end);
-        if (*end != '\0')
-            return false;
-        // A scale outside (0, 100] falls back to 1.0, so "0" keeps the default timeout.
-        scale = v > 0 && v <= 100 ? v : 1.0;
-    }
+    if (!readPortOffset(&offset) || !readTimeoutScale(&scale))
+        return false;
+    peer_.serverPort = movedPort(TftpTransfer::kServerPort, offset);
+    peer_.localPort = movedPort(TftpTransfer::kLocalPort, offset);
     const double ms = TftpTransfer::kRequestTimeoutMs * scale;
     // The period is rounded to the nearest millisecond and is at least 1, so a product of 0.1 ms
     // becomes 1.
@@ -181,15 +206,14 @@
     // itself.
     const bool opened = upload_ ? file.openForUpload(localPath_, &size, &result, &why)
                                 : file.openForDownload(localPath_, &result, &why);
-    if (opened && transfer.begin(upload_, localPath_, remoteName_, &file, size, peer_))
-        result = transfer.run();
-    else if (opened)
-        result = transfer.result();
+    // Once the file is open, result and why are the transfer's, also when it cannot begin.
+    if (opened) {
+        const bool begun = transfer.begin(upload_, localPath_, remoteName_, &file, size, peer_);
+        result = begun ? transfer.run() : transfer.result();
+        why = transfer.reason();
+    }
     if (result == TftpTransfer::Complete)
         return 0;
-    // Once the file was opened, the transfer's reason replaces whatever the open left in why.
-    if (opened)
-        why = transfer.reason();
     std::fprintf(stderr, "knitjob %s: %s: %s\n", upload_ ? "send" : "fetch", remoteName_.c_str(), why.c_str());
     // Silence, a refusal or a broken exchange: the controller is what failed.
     return result == TftpTransfer::CannotWrite ? EX_CANTCREAT : EX_UNAVAILABLE;
